The simulator's request reader is meant to refuse a packet with more than 16 views or more than 64 commands, but its tests only cover the refusal of 17 views. A reader that ignores the command limit, or that turns away a request which is exactly full, would pass them. Please cover both limits properly: 65 otherwise valid commands must be refused because of the command list, and a request with 16 views and 64 commands must be accepted with its entries intact and in order. This matters because a full request is legitimate traffic from the server.

The table of refused packets has a case named "17 views", which expects a problem containing "views" holds more than 16 entries. That pins one side of one limit. The contract of readRequest also names a limit of 64 commands, and bridge/request.h declares the matching kMaxViews and kMaxCommands. The tests have no counterpart for commands, and they have nothing that sits exactly on either limit.

Two kinds of mistake can therefore pass unnoticed. If the reader stopped counting commands altogether, a packet with 65 of them would be accepted and no check would fail. If the views comparison were off by one and refused at 16, the "17 views" case would still succeed, because 17 is refused either way. The second mistake is the worse one in practice, since the simulator would then reject a request that the server is entitled to send.

For the refusal I extend the existing table, because the loop over it already does what is needed: it calls readRequest, expects false and searches the problem text. The packet needs 65 commands that are each valid, and they cannot be 65 copies of one text, because an id given twice is a fault of its own. I therefore generate the ids "1" to "65" as strings and keep the other fields constant. The count is then the only thing wrong with the packet, just as in the seventeen_views loop above it.

The expected fragment for this case is the quoted key "commands" and not a full sentence. The views message suggests that the command message has the same form, but that is an inference, and I prefer not to fix wording that I have only inferred. The key in quotes is still useful, because it ties the refusal to the command list as a whole. The exact number does not depend on the message either: 65 refused together with 64 accepted leaves 64 as the only possible limit.

The accepting side does not fit the table, where every entry is expected to fail, so it becomes a test of its own. I build its packet with bridge::buildRequest and not by hand, because the question is whether a full request from the real server side gets through. One request can be full in both lists at once, so a single packet with 16 views and 64 commands covers both boundaries. A failed read prints the problem, which tells which list was turned away.

Acceptance alone would be a weak check, since a reader could return true and quietly drop the last entry. The test therefore asserts both sizes and then compares the entries by index. Each view has its own node and name, from node 0 with "view 0" to node 15 with "view 15", and each command has its own id from 1 to 64. A lost, repeated or swapped entry then shows up as a mismatch at a definite position. The sizes are asserted before the loops, so that no loop indexes past the end of a short vector.

With concrete inputs, a reader that refuses at 16 views passes the present "17 views" case, but fails the new test at its first ASSERT_TRUE. A reader without a command limit returns true for the packet with ids "1" to "65", which no present check notices, while the new "65 commands" case fails on its EXPECT_FALSE. A reader that follows its contract satisfies both.

I write 16, 64 and 65 as literals and do not derive them from kMaxViews and kMaxCommands. The table already names 16 in its expected text, and a test computed from the constants would silently follow an accidental change to them. The limits are an agreement between two programs, so changing one should require a deliberate change here too. Beyond that, the new test only needs short names for ViewRequest and PendingCommand next to the existing one for CommandAction.

@@ -8,6 +8,8 @@
 namespace {
 
 using bridge::CommandAction;
+using bridge::PendingCommand;
+using bridge::ViewRequest;
 
 TEST(SimRequestReader, ChecksWhatTheServerSends) {
   // The object is left open so that each case can add its own fields and the closing brace.
@@ -22,6 +24,13 @@
   // the reason for the refusal.
   for (int i = 0; i < 17; ++i) {
     seventeen_views += (i ? "," : "") + std::string("{\"flow\":1,\"node\":0,\"name\":\"\"}");
+  }
+  std::string sixty_five_commands;
+  // One command more than the 64 allowed. The ids differ, so that again only the count is wrong.
+  for (int i = 0; i < 65; ++i) {
+    sixty_five_commands += (i ? "," : "") + std::string("{\"id\":\"") + std::to_string(i + 1) +
+                           "\",\"epoch\":\"7\",\"created\":\"9\",\"action\":1,\"flow\":0,"
+                           "\"key\":\"\",\"value\":0,\"text\":\"\"}";
   }
   std::vector<uint8_t> with_payload = test_support::framePacket(
       head + "\"session\":\"1\",\"stamp\":\"1\",\"views\":[],\"commands\":[]}");
@@ -55,6 +64,12 @@
        test_support::framePacket(head + "\"session\":\"1\",\"stamp\":\"1\",\"views\":[" +
                                  seventeen_views + "],\"commands\":[]}"),
        "\"views\" holds more than 16 entries"},
+      // The quoted key names the list as a whole, not one of its entries.
+      {"65 commands",
+       test_support::framePacket(head +
+                                 "\"session\":\"1\",\"stamp\":\"1\",\"views\":[],\"commands\":[" +
+                                 sixty_five_commands + "]}"),
+       "\"commands\""},
       {"view without name",
        test_support::framePacket(
            head + "\"session\":\"1\",\"stamp\":\"1\",\"views\":[{\"flow\":1,\"node\":0}],"
@@ -98,6 +113,33 @@
   EXPECT_EQ(request.commands[0].value, 2.5);
 }
 
+// The other side of both limits: a request that is exactly full is accepted, with every entry in
+// its place. The numbers are written out, since both programs have to agree on them.
+TEST(SimRequestReader, AcceptsAFullRequest) {
+  std::vector<ViewRequest> views;
+  for (int32_t i = 0; i < 16; ++i) {
+    views.push_back({1, i, "view " + std::to_string(i)});
+  }
+  std::vector<PendingCommand> commands;
+  for (uint64_t i = 0; i < 64; ++i) {
+    commands.push_back({i + 1, 7, 9, CommandAction::start, 0, "", 0, ""});
+  }
+
+  sim::ReceivedRequest request;
+  std::string problem;
+  ASSERT_TRUE(sim::readRequest(bridge::buildRequest(1, 1, views, commands), &request, &problem))
+      << problem;
+  ASSERT_EQ(request.views.size(), 16u);
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(request.views[i].node, views[i].node);
+    EXPECT_EQ(request.views[i].name, views[i].name);
+  }
+  ASSERT_EQ(request.commands.size(), 64u);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(request.commands[i].id, commands[i].id);
+  }
+}
+
 // A vision application whose writer escapes every non-ASCII character is read
 // exactly as one that writes UTF-8.
 
